ParseRegion is meant to take a region written as WxH+X+Y and refuse any other text, but it is looser than that. It accepts white space or a sign in front of a number, so " 10x20+3+4", "10x20++3+4" and "10x20+-0+4" all pass. A number too large for an int is not reliably refused either, and may come out as some other value. A mistyped region then measures the wrong rectangle instead of being reported. Such texts should be refused, with the caller's region left alone. Well-formed regions, including ones with leading zeros or an offset as large as an int holds, must parse as they do today.

ParseRegion hands the whole text to sscanf with the format "%dx%d+%d+%d%n", then checks that four numbers were converted and that the consumed length equals text.size(). That comparison catches trailing characters, but it says nothing about what was consumed on the way. The %d conversion skips leading white space and takes an optional sign, so the accepted form is wider than WxH+X+Y.

Take " 10x20+3+4", which is ten characters long. The first %d skips the space, all four numbers convert, end becomes 10, and the region comes out as X 3, Y 4, Width 10, Height 20. The doubled plus in "10x20++3+4" passes in the same way, because the format's own plus matches the first one and %d takes "+3" as the number. The check for x < 0 and y < 0 catches "10x20+-3+4" but not "10x20+-0+4", since minus zero is plain 0. With digits as the only thing a number may contain, each of these texts fails at the offending character.

The more harmful case is range. For "4294967300x20+3+4" the first number does not fit an int, and the C standard leaves the result of that conversion undefined. Common libraries probably wrap it to 4, which passes w <= 0 and yields a plausible four-column region. With my change the running value is compared with INT_MAX after every digit. After nine digits it is 429496730, which is allowed, and the tenth digit makes it 4294967300, which is refused.

This matters because the spheres end-to-end program passes its command-line arguments to ParseRegion, and prints a "bad region" message and returns 2 on refusal. An argument that is accepted by accident goes on to be measured, so the person running it gets a count for a rectangle they did not ask for. A refusal at the parser is the only point where the typing error is still recognisable as one.

I considered keeping sscanf and scanning the text beforehand for anything but digits, 'x' and '+'. That would stop spaces and minus signs, but "10x20++3+4" would still get through and the range problem would remain. Field widths such as %9d would avoid overflow, but they would also refuse valid ten-digit offsets up to 2147483647. Two small helpers, one reading a number and one stepping over a separator, state the form directly and leave no conversion rules to work around.

RegionNumber adds up in int64_t. Since the value is at most INT_MAX before each further digit, multiplying by ten and adding a digit stays far inside 64 bits, however long the text is. It also returns false when it consumes no digit, which covers empty text and a missing number such as "10x+3+4". Leading zeros stay valid, because they only keep the sum at 0, so "010x020+3+4" still gives width 10 and height 20.

In ParseRegion the calls are joined with ||, so they run left to right and stop at the first failure, each one starting where the previous one left at. The comparison of at with text.size() takes over from the %n check and still refuses trailing characters. The test for a zero width or height has to stay, but the tests for negative values can go, as no minus sign can be read any more. *region is still assigned only once everything has passed. With sscanf gone, nothing here needs <cstdio>, while INT_MAX needs <climits>. I also want the comment at the top of the file to mention the exact form.

A test should pin down refusals for a leading space, a space after a separator, a doubled plus, a minus zero and 2147483648 in any position. It should also pin acceptance of "10x20+3+4", of leading zeros and of an offset of 2147483647, so that the limit is fixed from both sides. One more useful check is that a refused text leaves a previously filled region unchanged.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of a binary PPM into an RgbImage and measures rectangles of it. ReadPpm checks
  * the header and the pixel length before it touches the image, so a refused file leaves the
- * caller's image as it was. ParseRegion makes a rectangle from text, and MeasureLit and
- * DifferingPixels then walk the pixels row by row, finding each at (y * Width + x) * 3. Nothing is
- * kept between calls.
+ * caller's image as it was. ParseRegion makes a rectangle from text of the exact form WxH+X+Y, in
+ * plain decimal digits, and MeasureLit and DifferingPixels then walk the pixels row by row, finding
+ * each at (y * Width + x) * 3. Nothing is kept between calls.
  */
 #include "tests/support/lit_pixels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
-#include <cstdio>
 
 namespace {
 // The next header number of a PPM, past white space and '#' comments; -1 when none.
@@ -33,6 +33,29 @@
     ++*at;
   }
   return value;
+}
+
+// The number of a region at *at, in decimal digits alone: no sign and no white space. False when
+// there is no digit or the value does not fit an int.
+bool RegionNumber(const std::string& text, size_t* at, int* value) {
+  const size_t start = *at;
+  int64_t sum = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    sum = sum * 10 + (text[*at] - '0');
+    // Checked at each digit, so the sum stays far inside 64 bits however long the text is.
+    if (sum > INT_MAX) return false;
+    ++*at;
+  }
+  if (*at == start) return false;
+  *value = int(sum);
+  return true;
+}
+
+// Steps over the one separator `mark`; false when something else is at *at.
+bool RegionMark(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
 }
 }  // namespace
 
@@ -57,11 +80,18 @@
 }
 
 bool ParseRegion(const std::string& text, ImageRegion* region) {
-  int w, h, x, y, end = 0;
-  // %n stores how much was read and is not counted in the 4: "10x20+3+4" gives end 9, its full
-  // length, while a trailing character makes the lengths differ.
-  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &w, &h, &x, &y, &end) != 4 || end != int(text.size())) return false;
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+  int w = 0, h = 0, x = 0, y = 0;
+  size_t at = 0;
+  // Read left to right, each call moving `at` on, up to the first that does not match.
+  if (!RegionNumber(text, &at, &w) || !RegionMark(text, &at, 'x') ||
+      !RegionNumber(text, &at, &h) || !RegionMark(text, &at, '+') ||
+      !RegionNumber(text, &at, &x) || !RegionMark(text, &at, '+') ||
+      !RegionNumber(text, &at, &y)) {
+    return false;
+  }
+  if (at != text.size()) return false;  // trailing characters
+  // No number can be negative here, as a sign is refused above.
+  if (w == 0 || h == 0) return false;
   *region = {x, y, w, h};
   return true;
 }
